The searchOrder test accepts wrong search results. For each search it checks the number of matches, that the rowids do not decrease, and the values of the last match. A result of the right length that holds a film which should not match, or the same film twice, still passes, and so do wrong column values in any match before the last. The test should fail unless each of its two searches returns exactly the films that match, in record order, each with its own rating and title. The existing checks should stay as strict as they are.

The searchOrder test builds a table of 1500 films, deletes the one at rowid 1000, and runs two searches: FilmRatingAbove with "0" and FilmMedium with "диск". For each result it compares the size with a literal count, checks with std::ranges::is_sorted that the rowids are in order, and compares the values of found.back() with the rating and title that belong to that rowid. Nothing looks at which records came back, or at the values of any record except the last.

The cause is that these three checks are each too weak to identify the result, even when they are taken together. The count says how many records matched, but not which ones. With its default comparison, is_sorted accepts equal neighbours, so a repeated rowid does not disturb it. The check on the last match builds its expected values from last.rowid, so it shows that the record is consistent with its own rowid, not that the record should have matched.

The FilmMedium search shows this in a small form. The correct result is rowids 500 and 1500. Suppose Search returned rowid 1500 twice. The size is 2, the sequence 1500, 1500 counts as sorted, and the last values are "0" and "Фильм 1500", so the present test passes. Once the rowids are compared with the expected list, the first element is 1500 where 500 is expected, and the test fails there.

The FilmRatingAbove search has the same gap. The correct rowids start 1, 2, 3, 5, because film 4 has rating 0. If the result held 4 in place of 5, it would still have 1125 entries, would still be sorted, and would still end with film 1499 and its rating 3. The present checks pass, although a film with rating 0 is not above 0. Against the expected list, the fourth rowid is 4 instead of 5, so the comparison fails.

I want the expected rowids to come from the rule that generates the table, not from the search. The INSERT derives the rating as i % 4 and the medium from i % 500, so a predicate on the rowid is enough to say which films match. A small function can walk rowids 1 to 1500, skip the deleted one, and collect those that the predicate accepts. Asking RecordSearcher::Matches for the expected set would be shorter, but then an error in the matching could appear on both sides and cancel out. A second SQL query would depend on the same database layer that the search uses. Plain arithmetic avoids both problems.

The literal counts 1125 and 2 remain useful next to the computed lists. If I got a predicate or the skipped rowid wrong, the count would probably expose it, because it is worked out separately: three quarters of 1500, and three multiples of 500 minus the deleted one. I also keep the is_sorted check, although equality with an ascending list implies it. It runs first, so a pure ordering fault is reported as an ordering fault and not as a mismatch at some index.

The expected lists are only right while they describe the same table as the SQL. I therefore give the film count and the deleted rowid one definition each and pass both into the statements with QString::arg. The INSERT text also contains percent signs, in i % 4 and i % 500, but each is followed by a space, and arg replaces only a percent sign that is followed by a digit or by L and a digit. The modulo operators therefore reach SQLite unchanged, and the statements have the same text as today.

The column values need the same treatment as the rowids. Today, if film 500 came back with its title before its rating, the test would pass as long as film 1500 was right. I compare the values of every match with its rating and title, in the order that columns asks for. This includes the last match, so the existing check is kept and not dropped. The rowids are compared before the values, so by then each rowid is known to be an expected one, and deriving the values from it is sound. It also means that the loop no longer needs back(), and the comment about reaching it safely goes away.

I collect the rowids in a QList<qint64> and compare it as a whole with QCOMPARE, because Qt Test reports the first differing index for two lists, which is more helpful in a list of 1125 entries than a plain boolean. The declaration of Search promises the matching records in record order with the columns asked for, so the stricter expectations follow from what it already documents. Nothing outside the test has to change.

@@ -12,6 +12,27 @@
 using namespace data;
 using namespace Qt::StringLiterals;
 using Mode = RecordSearcher::Mode;
+
+namespace {
+
+// The film table that searchOrder builds: rowids 1 to kFilms, with kDeletedFilm taken out again.
+constexpr int kFilms = 1500;
+constexpr int kDeletedFilm = 1000;
+
+// Rowids of the films in that table that `wanted` accepts, in record order. They are worked out by
+// arithmetic alone, so that the expectation does not lean on the search under test.
+template <typename Predicate>
+QList<qint64> FilmsWhere(Predicate wanted)
+{
+    QList<qint64> rowids;
+    for (qint64 rowid = 1; rowid <= kFilms; ++rowid) {
+        if (rowid != kDeletedFilm && wanted(rowid))
+            rowids.append(rowid);
+    }
+    return rowids;
+}
+
+} // namespace
 
 // Table-driven checks of RecordSearcher: Matches is tried on single stored texts, and Search is
 // run against a generated film table.
@@ -43,7 +64,8 @@
             QVERIFY2(RecordSearcher(mode, text).Matches(stored) == match, qPrintable(text + u" / "_s + stored));
     }
 
-    // Few and many matches take different reads: both give record order and the columns asked for.
+    // Few and many matches take different reads: both give exactly the matching records, in record
+    // order, each with the columns asked for.
     void searchOrder()
     {
         // The directory and the catalogue in it are removed when the test returns.
@@ -56,26 +78,35 @@
         db.Open(path);
         // Adds 1500 films. Film i gets title "Фильм i", rating i % 4 and medium "ДИСК" when i is a
         // multiple of 500 (500, 1000, 1500), otherwise "CD".
-        db.Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+        db.Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                    "INSERT INTO KINVORA11 (NAMEFILM, REITING, NOSITEL) SELECT 'Фильм ' || i, i % 4, "
-                   "CASE WHEN i % 500 = 0 THEN 'ДИСК' ELSE 'CD' END FROM n"_s);
+                   "CASE WHEN i % 500 = 0 THEN 'ДИСК' ELSE 'CD' END FROM n"_s.arg(kFilms));
         // Rowid 1000 has rating 0 and medium "ДИСК". Ratings above 0 stay at 3/4 of 1500, which is
         // 1125, while the "ДИСК" rows drop to 2 (500 and 1500). The gap in rowids also checks that
         // order does not depend on positions.
-        db.Execute(u"DELETE FROM KINVORA11 WHERE rowid = 1000"_s);
+        db.Execute(u"DELETE FROM KINVORA11 WHERE rowid = %1"_s.arg(kDeletedFilm));
         // Values come back in this order: rating first, then title.
         const QLatin1String columns[] = { field::Reiting, field::NameFilm };
-        for (const auto& [mode, text, count] :
-            { std::tuple(Mode::FilmRatingAbove, u"0"_s, 1125), std::tuple(Mode::FilmMedium, u"диск"_s, 2) }) {
+        // The counts are written out by hand, so that they check the expected rowids as well. The
+        // search for "диск" also shows case folding on the medium.
+        const std::tuple<Mode, QString, int, QList<qint64>> searches[] = {
+            { Mode::FilmRatingAbove, u"0"_s, 1125, FilmsWhere([](qint64 rowid) { return rowid % 4 > 0; }) },
+            { Mode::FilmMedium, u"диск"_s, 2, FilmsWhere([](qint64 rowid) { return rowid % 500 == 0; }) } };
+        for (const auto& [mode, text, count, expected] : searches) {
             const auto found = RecordSearcher(mode, text).Search(db, columns);
             QCOMPARE(int(found.size()), count);
             // Sortedness is checked on rowid alone, through the projection.
             QVERIFY(std::ranges::is_sorted(found, {}, &RecordSearcher::Match::rowid));
-            // back() is reached only after the count check has passed. The last match is 1499
-            // (rating 3) for ratings above 0, and 1500 (rating 0) for "диск", which shows case
-            // folding on the medium.
-            const auto& last = found.back();
-            QCOMPARE(last.values, (QStringList { QString::number(last.rowid % 4), u"Фильм %1"_s.arg(last.rowid) }));
+            // A sorted result of the right length can still hold a wrong record, or one record twice.
+            QList<qint64> rowids;
+            for (const auto& match : found)
+                rowids.append(match.rowid);
+            QCOMPARE(rowids, expected);
+            // The rowids are known to be right here, so each one tells the values of its record.
+            for (const auto& match : found) {
+                QCOMPARE(match.values,
+                    (QStringList { QString::number(match.rowid % 4), u"Фильм %1"_s.arg(match.rowid) }));
+            }
         }
     }
 };
